The form and menu tests say little about what is left after something ends. A refused close request is only checked for the form still being loaded, and a modal form left open only for being hidden. Missing are a form unloaded while hidden, a modal form hidden and shown again, a close request that is not cancelled, and a menu array entry that is unloaded and loaded again, also while its popup menu is open. Cover these cases, because the program hides and reuses its forms and rebuilds its menus. Keep the existing checks.

The toolkit makes several promises about what survives. Unload runs the Unload event and leaves the object reloadable, a form needed again is hidden rather than unloaded, and an unloaded menu array entry is gone while element 0 stays. The program leans on all of these, so a break would show up as a dialog that loses its contents or a menu that acts on a dead entry. The present checks touch these promises only lightly.

The clearest example is the refused close request. After the refused kClose, the test expects IsLoaded to be true and then sets refuse to false. Suppose the toolkit hid the form, or ran UnloadEvent, before it honoured the refusal. IsLoaded could still be true, and the test would pass although the user's window had vanished. With the new lines, IsShown must also be true and the recorded events must still be exactly "load" and "activate", so either fault fails the test.

To compare events in more than one test I need the same recording handlers in several places. LoadRunsOnceUntilUnloadAndShowLoadsFirst installs them by hand: "load", "activate", and an unload string that says whether the form was shown. I move them into the fixture as RecordLifecycle, which takes the form as a parameter, because the modal test records a local dialog and not the fixture's form. The recorded strings stay the same, so that test needs no other change.

I considered giving each test its own counters instead. Counters would say how often Unload ran, but not whether it ran before the form was hidden or in what order it came relative to Load. The fixture already keeps an ordered events vector so that a test can compare a whole sequence, so following that habit gives stronger checks with less code.

The unload handler can record either "unload shown" or "unload hidden". The hidden case deserves its own test, because a form that is hidden first and unloaded later is a normal path. The new test calls Load alone and expects the form to be loaded but not shown. It then shows, hides and unloads the form. The expected sequence is "load", "activate", "unload hidden", which also shows that the Show after an explicit Load does not load again.

For the accepted close requests I extend the existing test at its end. The form goes through two loaded periods there, the first ended by kClose and the second by kQueryEndSession. The complete event list is therefore "load", "activate", "unload shown", twice over. That pins down that closing from outside runs the same Unload event as a call to Unload does, while the form is still on screen.

QueryUnload is optional, and its contract says that the form unloads without a handler or when the handler does not cancel. The existing handler always assigns cancel, so it cannot tell whether cancel starts out false. The new CloseRequestsUnloadUnlessCancelled sends both messages twice, once with no handler and once with a handler that only counts. If cancel arrived as true or uninitialised, the second variant could leave the form loaded and fail.

I leave one neighbouring question alone on purpose, namely whether a call to Unload from the program asks QueryUnload with kFormCode. The enum has that value, but the event is described as being for closes from outside. A test would have to settle that by guessing, and a test that guesses is worse than none.

The modal test already shows a handler that closes nothing and expects the dialog to be hidden afterwards. Hidden must not mean unloaded, so I add that it is still loaded and no longer modal. A separate test then covers the usual input dialog: the OK button hides the form, the caller reads the answer, and the dialog is shown again later.

In that test the text box starts with "New", and each showing records the text it finds and then writes "Desk 1", "Desk 2" and so on. After the first showing the caller reads "Desk 1". The second showing finds "Desk 1", and the third, which follows an Unload, finds "Desk 2". The events are "load", "unload hidden", "load", so hiding does not cause a reload but unloading does. I clear Activate on this dialog, because whether a modal showing raises it is a separate matter that I do not want to fix here by accident.

Menu entries have the same kind of question, with an extra risk: a menu can be rebuilt while it is open. MenuItem offers Lifetime for exactly this, and its weak pointer expires when the entry is destroyed. In the array test I take the lifetimes of entries 0 and 2 before unloading. Entry 2 must expire at once, and entry 0 must survive the call to Unload(0), which is stronger than finding an element with index 0 afterwards.

The popup test puts a menu array inside a submenu. The first popup chooses "Terminal", and the array's Click receives index 2. During the second popup the handler unloads entry 2, loads entry 5 as "Viewer" and returns that one, so clicked becomes 2, 5. The handler also checks that the old lifetime has expired and that "Terminal" can no longer be found. I do not return a destroyed entry from the handler, since using that pointer would be undefined behaviour in the test itself.

Reloading an index is the last gap. I change every property of entry 2, giving it the tag "two", checking it, disabling it and hiding it, then unload it and load it again. The new entry must have the caption "Desktop" and the tag "zero" from element 0, and be unchecked, enabled and visible. Its place is between "Desktop 1" and "Desktop 3", which a simple append would get wrong. A click on it must still report 2. Unloading every index then leaves just element 0 with UBound 0, and loading entry 1 afterwards puts it ahead of "after" again.

The new code needs std::weak_ptr, so I include memory. I also include stdexcept, because the array checks name std::out_of_range and should not depend on another header to bring it in. The opening comment lists what the tests cover, so it gains a mention of what stays usable. No existing expectation is dropped or loosened, and no production code has to change; if one of the new checks failed, I would look for the fault in the toolkit first.

@@ -1,9 +1,12 @@
 // Forms on the headless backend: loading and unloading, the window procedure chain and the
-// close requests, modal forms and popup menus walked by test handlers, menu arrays.
+// close requests, modal forms and popup menus walked by test handlers, menu arrays, and what
+// stays usable after a form was hidden or unloaded or a menu was rebuilt.
 #include "forms/Form.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 // once.
 class FormTest : public ::testing::Test {
  protected:
+  // Records the form's Load, Unload and Activate events into `events`. An Unload also records
+  // whether the form was still shown when the event ran.
+  void RecordLifecycle(Form& f) {
+    f.LoadEvent = [this] { events.push_back("load"); };
+    f.UnloadEvent = [this, &f] {
+      events.push_back(std::string("unload ") + (f.IsShown() ? "shown" : "hidden"));
+    };
+    f.Activate = [this] { events.push_back("activate"); };
+  }
+
   HeadlessBackend backend;
   Form form{backend, "frmOptions"};
   std::vector<std::string> events;
@@ -35,11 +48,7 @@
 // Load on a form that is already loaded adds nothing. UnloadEvent sees the form still shown, so it
 // runs before the form is hidden.
 TEST_F(FormTest, LoadRunsOnceUntilUnloadAndShowLoadsFirst) {
-  form.LoadEvent = [&] { events.push_back("load"); };
-  form.UnloadEvent = [&] {
-    events.push_back(std::string("unload ") + (form.IsShown() ? "shown" : "hidden"));
-  };
-  form.Activate = [&] { events.push_back("activate"); };
+  RecordLifecycle(form);
   EXPECT_FALSE(form.IsShown());
   form.Show();
   EXPECT_TRUE(form.IsLoaded());
@@ -57,7 +66,21 @@
                                               "load", "activate"}));
 }
 
+TEST_F(FormTest, HiddenFormStaysLoadedAndUnloadsHidden) {
+  RecordLifecycle(form);
+  form.Load();
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_FALSE(form.IsShown()) << "loading alone shows nothing";
+  form.Show();
+  form.Hide();
+  EXPECT_TRUE(form.IsLoaded()) << "hiding does not unload";
+  form.Unload();
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "activate", "unload hidden"}));
+}
+
 TEST_F(FormTest, CloseRequestsAskQueryUnloadAndMayBeRefused) {
+  RecordLifecycle(form);
   form.Show();
   std::vector<UnloadMode> asked;
   bool refuse = true;
@@ -70,6 +93,9 @@
   EXPECT_EQ(form.Dispatch(kQueryEndSession, 0, 0), 0) << "a refusal keeps the session";
   form.Dispatch(kClose, 0, 0);
   EXPECT_TRUE(form.IsLoaded());
+  EXPECT_TRUE(form.IsShown()) << "a refused request leaves the form on the screen";
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "activate"}))
+      << "a refused request runs no Unload event";
   refuse = false;
   form.Dispatch(kClose, 0, 0);
   EXPECT_FALSE(form.IsLoaded());
@@ -79,6 +105,34 @@
   EXPECT_EQ(asked,
             (std::vector<UnloadMode>{UnloadMode::kAppWindows, UnloadMode::kFormControlMenu,
                                      UnloadMode::kFormControlMenu, UnloadMode::kAppWindows}));
+  // Both accepted requests end a loaded period the way Unload does.
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "activate", "unload shown", "load",
+                                              "activate", "unload shown"}));
+}
+
+TEST_F(FormTest, CloseRequestsUnloadUnlessCancelled) {
+  RecordLifecycle(form);
+  const std::vector<std::string> period{"load", "activate", "unload shown"};
+  int asked = 0;
+  for (uint32_t msg : {kClose, kQueryEndSession}) {
+    SCOPED_TRACE(msg);
+    // Without a handler nobody can refuse.
+    form.QueryUnload = nullptr;
+    events.clear();
+    form.Show();
+    form.Dispatch(msg, 0, 0);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(events, period);
+
+    // A handler that leaves `cancel` alone does not refuse either.
+    form.QueryUnload = [&](UnloadMode, bool&) { ++asked; };
+    events.clear();
+    form.Show();
+    form.Dispatch(msg, 0, 0);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(events, period);
+  }
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(FormTest, ReplacedWindowProcedurePassesOnWhatItDoesNotHandle) {
@@ -135,12 +189,44 @@
   backend.onModal = [&](Form&) { events.push_back("looked"); };  // closes nothing
   dialog.ShowModal();
   EXPECT_FALSE(dialog.IsShown()) << "a modal form left open is hidden when the handler returns";
+  EXPECT_TRUE(dialog.IsLoaded()) << "it is hidden, not unloaded";
+  EXPECT_FALSE(dialog.IsModal());
   backend.onModal = nullptr;
   // With no handler, ShowModal still returns and leaves the form hidden. `events` therefore holds
   // only the single "looked".
   dialog.ShowModal();
   EXPECT_FALSE(dialog.IsShown());
   EXPECT_EQ(events, (std::vector<std::string>{"looked"}));
+}
+
+// An input dialog hides itself on OK, so the caller can still read the answer, and the next
+// showing finds the dialog as it was left.
+TEST_F(FormTest, ModalFormHiddenByItsButtonKeepsItsContents) {
+  Form dialog(backend, "frmInput");
+  TextBox name(dialog, "txtName");
+  Button ok(dialog, "cmdOk", "OK");
+  RecordLifecycle(dialog);
+  dialog.Activate = nullptr;  // only loading and unloading matter here
+  ok.Click = [&] { dialog.Hide(); };
+  name.SetText("New");
+  std::vector<std::string> found;
+  backend.onModal = [&](Form& shown) {
+    EXPECT_TRUE(shown.IsModal());
+    found.push_back(name.Text());
+    name.SetText("Desk " + std::to_string(found.size()));
+    ok.RaiseClick();
+    EXPECT_FALSE(shown.IsShown());
+  };
+  dialog.ShowModal();
+  EXPECT_TRUE(dialog.IsLoaded());
+  EXPECT_FALSE(dialog.IsModal());
+  EXPECT_EQ(name.Text(), "Desk 1");
+  dialog.ShowModal();  // still loaded: no second Load event
+  EXPECT_EQ(events, (std::vector<std::string>{"load"}));
+  dialog.Unload();
+  dialog.ShowModal();  // loads again
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "unload hidden", "load"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"New", "Desk 1", "Desk 2"}));
 }
 
 TEST_F(FormTest, PopupMenuRunsTheChosenEntryAfterClosing) {
@@ -171,6 +257,36 @@
   EXPECT_FALSE(exit.IsSeparator());
 }
 
+TEST_F(FormTest, PopupMenuRunsArrayEntriesEvenWhenRebuiltWhileOpen) {
+  MenuItem menu(nullptr, "mnuTasks", "Tasks");
+  MenuItem windows(&menu, "mnuWindows", "Windows");
+  MenuArray win(windows, "mnuWin", "Window");
+  win.Load(1).SetCaption("Editor");
+  win.Load(2).SetCaption("Terminal");
+  std::vector<int> clicked;
+  win.Click = [&](int index) { clicked.push_back(index); };
+  // The chosen entry stands in a submenu, and its click carries its index.
+  backend.onPopup = [](Form&, MenuItem& m, float, float) -> MenuItem* {
+    return m.Find("Terminal");
+  };
+  form.PopupMenu(menu, 0, 0);
+  EXPECT_EQ(clicked, (std::vector<int>{2}));
+
+  // The program replaces an entry while the menu is open. The old entry is gone at once, and the
+  // new one can be chosen.
+  const std::weak_ptr<const void> old = win(2).Lifetime();
+  backend.onPopup = [&](Form&, MenuItem& m, float, float) -> MenuItem* {
+    EXPECT_FALSE(old.expired());
+    win.Unload(2);
+    win.Load(5).SetCaption("Viewer");
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(m.Find("Terminal"), nullptr);
+    return m.Find("Viewer");
+  };
+  form.PopupMenu(menu, 0, 0);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 5}));
+}
+
 // This collects the captions of the menu's direct children in their stored order.
 std::vector<std::string> Captions(const MenuItem& menu) {
   std::vector<std::string> out;
@@ -205,8 +321,13 @@
   // After Unload(2), entry 9 still shows element 0's caption, so it appears as "Desktop" after
   // "Desktop 3".
   EXPECT_EQ(loaded.Caption(), "Desktop") << "a new entry starts with element 0's caption";
+  const std::weak_ptr<const void> zero = desktops(0).Lifetime();
+  const std::weak_ptr<const void> two = desktops(2).Lifetime();
+  EXPECT_FALSE(two.expired());
   desktops.Unload(2);
+  EXPECT_TRUE(two.expired()) << "an unloaded entry is destroyed";
   desktops.Unload(0);  // element 0 stays
+  EXPECT_FALSE(zero.expired()) << "element 0 is the same entry as before";
   // An index that was never loaded is ignored.
   desktops.Unload(42);
   EXPECT_EQ(desktops.Indexes(), (std::vector<int>{0, 1, 3, 9}));
@@ -214,6 +335,41 @@
   EXPECT_FALSE(desktops.Exists(2));
   EXPECT_EQ(Captions(moveTo), (std::vector<std::string>{"before", "Desktop", "Desktop 1",
                                                         "Desktop 3", "Desktop", "after"}));
+}
+
+TEST(MenuArrayTest, ReloadedEntryStartsAfreshInItsOldPlace) {
+  MenuItem moveTo(nullptr, "mnuMoveTo", "Move To");
+  MenuArray desktops(moveTo, "mnuDesktop", "Desktop");
+  MenuItem after(&moveTo, "mnuAfter", "after");
+  desktops(0).SetTag("zero");
+  std::vector<int> clicked;
+  desktops.Click = [&](int index) { clicked.push_back(index); };
+  for (int i = 1; i <= 3; ++i) desktops.Load(i).SetCaption("Desktop " + std::to_string(i));
+  desktops(2).SetTag("two");
+  desktops(2).SetChecked(true);
+  desktops(2).SetEnabled(false);
+  desktops(2).SetVisible(false);
+  desktops.Unload(2);
+  EXPECT_THROW(desktops(2), std::out_of_range);
+
+  // Nothing of the old entry 2 comes back with the new one.
+  MenuItem& again = desktops.Load(2);
+  EXPECT_EQ(again.Index(), 2);
+  EXPECT_EQ(again.Tag(), "zero");
+  EXPECT_FALSE(again.Checked());
+  EXPECT_TRUE(again.Enabled());
+  EXPECT_TRUE(again.Visible());
+  EXPECT_EQ(Captions(moveTo), (std::vector<std::string>{"Desktop", "Desktop 1", "Desktop",
+                                                        "Desktop 3", "after"}));
+  again.RaiseClick();
+  EXPECT_EQ(clicked, (std::vector<int>{2}));
+
+  // Emptied down to element 0, the array can be filled again in the same place.
+  for (int index : desktops.Indexes()) desktops.Unload(index);
+  EXPECT_EQ(desktops.Indexes(), (std::vector<int>{0}));
+  EXPECT_EQ(desktops.UBound(), 0);
+  desktops.Load(1).SetCaption("Desktop 1");
+  EXPECT_EQ(Captions(moveTo), (std::vector<std::string>{"Desktop", "Desktop 1", "after"}));
 }
 
 TEST(MenuArrayTest, ClicksCarryTheIndexAndFindSearchesSubmenus) {
